Stepping back from a byte offset that falls inside a multi-byte character gives a poor answer today. From the offset after the second byte of a three-byte character, utf8_step_back returns the offset after the first byte, which is still inside the same character. An offset that lands there should step back to the start of the character that holds it. A truncated sequence that reads as one replacement character should behave the same way. Offsets where a character starts must keep their present results, and so must utf8_boundary_from. This matters because utf8_boundary_from already accepts such offsets, while stepping back from them splits a character.

utf8_step_back looks at up to four bytes before `at` for the nearest one that does not continue a character. It then decodes forward from that byte with utf8_step. If the decoded character ends exactly at `at`, the function returns its start. In every other case it returns `at - 1`.

That last rule merges two different situations. If the decoded character ends before `at`, the byte before `at` is a stray continuation byte, and `at - 1` is right because a stray byte reads as a character of its own. If the decoded character ends after `at`, then `at` is inside that character. The function has already found the correct start in that case, but the comparison with `== at` discards it.

The euro sign, bytes E2 82 AC, shows the problem. With `at` equal to 2, the byte at offset 1 is 82, which continues a character, so the loop goes on to offset 0 and finds E2. utf8_step from there gives a `next` of 3, which is not 2, so the present code returns 1. Offset 1 is again inside the euro sign. With the new code the end is 3, which is at least 2, so the result is 0. From `at` equal to 1 both versions give 0, but the present code gets there only because `at - 1` happens to be the start.

The smallest repair would be to change `== at` to `>= at` in utf8_step_back. I prefer to go slightly further, because utf8_boundary_from runs nearly the same backward search and differs only in which end of the character it wants. Two searches with different reaches, four bytes in one and three in the other, make it easy for the two functions to disagree about offsets inside a character. That disagreement is exactly what exists now. One helper, character_before, can find the character that holds the byte before `at` and return both its start and its end as an Extent. utf8_step_back then takes the start, and utf8_boundary_from takes the end.

The helper accepts the found start when its end is at or after `at`. If the end is before `at`, it stops searching and treats the byte before `at` as stray, giving the extent from `at - 1` to `at`. The same fallback applies when every byte within reach is a continuation byte. For the letter a followed by a lone 80, stepping back from offset 2 finds the letter at offset 0, whose end is 1. That is less than 2, so the result is 1, the same as today.

For utf8_boundary_from, the reach grows from three bytes to four, and I need to be sure that this changes no result. A character that starts four bytes before `at` has at most four bytes, so it can end at `at` but never after it. The present code falls through to `return at` there, and the helper gives an end equal to `at`. When the character ends after `at`, both versions return that end. When the byte is stray, the helper's end is `at`, which is also the present answer. Offset 0 has no byte before it, so the function returns it directly before calling the helper.

For utf8_step_back, an offset where a character starts is safe as well. A byte that does not continue a character always starts one, so decoding from it cannot run past an `at` where another character starts. The new `>=` comparison therefore behaves like `==` for those offsets. This covers read_number.cpp, which steps back from `text.size()`, since no character can end beyond the end of the text. The requirement that `at` is not the start of the text remains, and I do not give that call a new meaning.

Truncated sequences need the same treatment, because the rest of the program counts a maximal invalid part as one character. For the bytes F0 9F 98 at the end of the text, utf8_step from offset 0 gives a `next` of 3. Stepping back from offset 2 returns 1 today and will return 0. The helper needs no separate branch for this, because it relies on utf8_step to say where the part ends. That also keeps the backward and forward readings on the same rules.

A test should step back from each offset inside characters of two, three and four bytes and expect the start of the character each time. It should do the same inside a truncated sequence, and it should include a stray continuation byte after a complete character, where the answer must remain `at - 1`. The existing comparisons of forward and backward stepping already suit offsets where characters start, and the checks on utf8_boundary_from should pass as they are. The cost stays small: one search of at most four bytes and one call to utf8_step.

@@ -8,6 +8,13 @@
     int length = 0; // 0: not a lead byte
     unsigned char second_min = 0x80;
     unsigned char second_max = 0xbf;
+};
+
+// The bytes that read as one character: a valid sequence, or one maximal
+// invalid part.
+struct Extent {
+    std::size_t start = 0;
+    std::size_t end = 0; // the byte after it
 };
 
 Lead lead_of(unsigned char byte)
@@ -36,6 +43,28 @@
     return {};
 }
 
+// The character that holds the byte before `at`, `at` not being the text's
+// start. It ends at `at`, or after it when `at` is inside the character. It
+// starts at most four bytes before `at`, at the last byte that does not
+// continue one.
+Extent character_before(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t longest = 4; // bytes in the longest sequence
+    const std::size_t reach = at < longest ? at : longest;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = at - back;
+        if (continues_character(text[start])) {
+            continue;
+        }
+        const std::size_t end = utf8_step(text, start).next;
+        if (end >= at) {
+            return {start, end};
+        }
+        break; // that character ended before the byte
+    }
+    return {at - 1, at}; // a stray continuation byte
+}
+
 } // namespace
 
 Utf8Step utf8_step(std::string_view text, std::size_t at)
@@ -62,27 +91,16 @@
     return {value, next};
 }
 
-// The character holding a byte starts at most three bytes before it, at the
-// last byte that does not continue one.
+// From inside a character, this is where that same character starts.
 std::size_t utf8_step_back(std::string_view text, std::size_t at)
 {
-    const std::size_t reach = at < 4 ? at : 4;
-    for (std::size_t back = 1; back <= reach; ++back) {
-        if (!continues_character(text[at - back])) {
-            return utf8_step(text, at - back).next == at ? at - back : at - 1;
-        }
-    }
-    return at - 1; // a stray continuation byte
+    return character_before(text, at).start;
 }
 
 std::size_t utf8_boundary_from(std::string_view text, std::size_t at)
 {
-    const std::size_t reach = at < 3 ? at : 3;
-    for (std::size_t back = 1; back <= reach; ++back) {
-        if (!continues_character(text[at - back])) {
-            const std::size_t next = utf8_step(text, at - back).next;
-            return next > at ? next : at;
-        }
+    if (at == 0) {
+        return at; // no character before it to be inside
     }
-    return at;
+    return character_before(text, at).end;
 }
